The nest picture has a hard, discoloured outline. Its shapes are drawn with blended edges on a magenta ground, so the pixels along the outline come out as a mix of twig brown and magenta, and the alpha picture marks those pixels fully opaque. On a wall this shows as a purplish rim with jagged steps.

The nest should blend softly into whatever is behind it: outline pixels keep the nest's own colours, and the alpha picture carries partial values there. Pixels the nest leaves uncovered must stay magenta in the picture and black in the alpha, and the file names and sizes must not change.

Nest() starts from a 50 x 50 image filled with 0xFF00FF and draws its shapes straight onto it. The drawing primitives in PicWriter.h blend their edges over about one pixel, so every outline pixel is a mix of a shape's colour and magenta. AlphaOf then makes a yes-or-no decision: a pixel that is exactly 0xFF00FF becomes black, and everything else stays white. A pixel that is mostly magenta is therefore shown at full strength, which gives the outline both a purple tint and hard steps.

Take a pixel on the edge of the dark hollow, whose colour is 0x2A1A12, or (42, 26, 18), and suppose it is half covered. On magenta it comes out near (148, 13, 136), a clear purple. That is not the key colour, so its alpha is 255 and the purple replaces the wall completely. What I want for that pixel is a colour close to (42, 26, 18) and an alpha close to 128.

Working from the magenta picture alone does not get me there. One blended pixel gives three channel values, but the unknowns are three colour channels plus the coverage. Any rule that guesses how purple a pixel is would depend on which browns the nest happens to use. Starting from a transparent image and reading its alpha afterwards is tempting, but the header describes Blend only as source-over and does not say what it does to the destination's alpha, so I would be relying on something I still have to check. WriteBmp24 also drops alpha, so a separate alpha picture is needed in any case.

Drawing the same nest on two known backdrops removes the ambiguity. Where a shape covers a pixel fully, the black and the white version agree. Where nothing is drawn, they differ by 255 in each channel. In between, the difference is the share of the backdrop that shows through, whatever the shape's colour is. So Nest takes its backdrop as a parameter, and CutFree compares the two results, averaging the difference over the three channels to even out rounding. The drawing is deterministic and uses no grain, so the two versions differ only through their backdrop.

The colour comes from the version on black, because black adds nothing to the mix: each channel there is the shape's colour times the coverage, and dividing by the coverage restores it. For the half-covered pixel, the version on black is about (21, 13, 9) and the one on white about (148, 140, 136). The average difference is 127, so the coverage is 128, and the division gives back (42, 26, 18). That is the hollow's own colour with a grey alpha, with no magenta in it.

The two ends of the range need to stay exact. An untouched pixel gives a coverage of 0, and I skip it before dividing, so it keeps the magenta and black that the two output images start with. A fully covered pixel gives 255, and the rounded division then returns each channel unchanged. At very low coverage the rounding of the 8-bit input can push a restored channel above 255, so I cap it; such a pixel has an alpha of only a few levels, so an imprecise colour there hardly shows. I also clamp the difference to 0..255 in case the two blends round in different directions.

DrawStagePictures then writes the two halves of the result under the same paths as today, and its success flag works as before. PicGen.cpp only checks the returned bool, so it needs no change. The ice block fills its whole image and has no alpha picture, so it stays as it is. The comments on the nest and on the alpha rule have to change, because the nest no longer brings its own magenta and the alpha is no longer limited to two values.

A test should pin down three kinds of pixel. The corner (0, 0) must be 0xFF00FF with black alpha, and the middle of the egg at (25, 27) must be 0xF4E6C8 with white alpha. Along the outline, at least some alpha values must lie strictly between 0 and 255. A stronger check composites the picture over a plain colour by its alpha and compares that with Nest drawn directly on the same colour; the two should agree to within a few levels of rounding. It is also worth looking at the nest in the game once, since the soft edge relies on partial alpha being blended, as the comment on element pictures says it is.

@@ -1,5 +1,6 @@
 #include "StagePics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,9 +26,9 @@
 }
 
 // A nest of twigs in a round hollow, an egg-shaped glow in it: 50 x 50,
-// magenta where the wall shows through.
-Image Nest() {
-    Image img(50, 50, Hex(0xFF00FF));
+// with the given backdrop where the wall shows through.
+Image Nest(Rgba backdrop) {
+    Image img(50, 50, backdrop);
     FillEllipse(img, 25, 30, 22, 15, Hex(0x2A1A12));
     RadialGlow(img, 25, 28, 14, Hex(0xFF9060, 200));
     FillEllipse(img, 25, 27, 8, 10, Hex(0xF4E6C8));
@@ -47,25 +48,40 @@
     return false;
 }
 
+// A picture freed of its backdrop, and the alpha picture that goes with it.
+struct Cutout {
+    Image picture, alpha;
+};
+
 // Element pictures are blended by their alpha: white opaque, black where
-// the picture shows the colour key.
-Image AlphaOf(const Image& img) {
-    Image alpha(img.Width(), img.Height(), Hex(0xFFFFFF));
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const Rgba c = img.Get(x, y);
-            if (c.r == 0xFF && c.g == 0 && c.b == 0xFF) alpha.Set(x, y, Hex(0));
+// the picture shows the colour key (magenta), grey along soft edges.
+// Takes the same drawing on black and on white: the two differ at a pixel
+// by as much as the backdrop shows through there.
+Cutout CutFree(const Image& onBlack, const Image& onWhite) {
+    const int w = onBlack.Width(), h = onBlack.Height();
+    Cutout cut{Image(w, h, Hex(0xFF00FF)), Image(w, h, Hex(0))};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba b = onBlack.Get(x, y), t = onWhite.Get(x, y);
+            const int diff = (t.r - b.r) + (t.g - b.g) + (t.b - b.b);
+            const int cover = 255 - std::min(255, std::max(0, (diff + 1) / 3));
+            if (cover == 0) continue;
+            // On black a channel is the drawing's own colour times cover.
+            const auto own = [cover](int c) { return uint8_t(std::min(255, (c * 255 + cover / 2) / cover)); };
+            const uint8_t a = uint8_t(cover);
+            cut.picture.Set(x, y, Rgba{own(b.r), own(b.g), own(b.b), 255});
+            cut.alpha.Set(x, y, Rgba{a, a, a, 255});
         }
-    return alpha;
+    return cut;
 }
 
 }  // namespace
 
 bool DrawStagePictures(const std::string& outDir) {
     bool ok = Write(outDir, "Elements/Walls/Ice.bmp", Ice());
-    const Image nest = Nest();
-    ok = Write(outDir, "Elements/Back/Nest.bmp", nest) && ok;
-    ok = Write(outDir, "Elements/Back/Nesta.bmp", AlphaOf(nest)) && ok;
+    const Cutout nest = CutFree(Nest(Hex(0)), Nest(Hex(0xFFFFFF)));
+    ok = Write(outDir, "Elements/Back/Nest.bmp", nest.picture) && ok;
+    ok = Write(outDir, "Elements/Back/Nesta.bmp", nest.alpha) && ok;
     return ok;
 }
 
